Make the dictionary lookups in `lzw_pack` cheaper. The packer looks up a (prefix code, byte) pair for nearly every input byte, and each successful lookup reads three separate tables: one for the segment, one for the key and one for the code. Every new entry writes to all three as well. This is the packer's inner loop, so the scattered memory accesses cost time on every archive. A lookup should touch as little memory as possible, and a clear must stay as cheap as it is today. The packed bytes must stay identical for any input and options.

The dictionary keeps three parallel vectors of 16384 slots: `keys`, `segments` and `codes`. For each candidate byte, `slot_of` first reads `segments[slot]` and, if the slot belongs to the current segment, reads `keys[slot]`. Back in `lzw_pack`, the loop reads `segments[slot]` again to tell a hit from a miss, and on a hit it fetches `codes[slot]`. The multiplicative hash scatters the keys, so consecutive lookups rarely land near each other. A hit therefore touches three unrelated cache lines, and inserting an entry writes to three as well.

The three values always travel together, so they should sit together. They also fit exactly into one 64-bit word. A prefix is a code below 4096, so it needs 12 bits, and with the byte below it the key needs 20. The stored code comes from `next`, which is checked against 4096 just before the insertion, so it needs 12 bits too. The segment is a 32-bit counter. That makes 32 + 20 + 12 = 64 bits with nothing truncated, even for the largest key, 0xFFFFF, made of prefix 4095 and byte 255.

The obvious alternative is a vector of structs with the three fields. Alignment would probably round each struct up to 12 bytes, so some slots would straddle a cache line and the table would grow from 160 KiB to 192 KiB. A table indexed directly by the key would avoid probing, but it would need about a million slots, which is far worse for the cache. The packed word brings the table down to 128 KiB, and an aligned word never crosses a line. It also means slightly less memory to zero when the dictionary is constructed.

I put the segment at the top, then the key, then the code. Shifting an entry right by 32 bits gives its segment, which tells whether the slot is free. Shifting it right by 12 gives the segment and key together, which can be compared with a single precomputed tag. Masking the low 12 bits gives the code. The hash and the linear probing stay exactly as they are, and so does the condition for moving on to the next slot: the slot is filled in this segment and holds a different key. Every lookup therefore ends at the same slot as before.

Take four bytes of value 97 as an example. The first lookup uses key 0x6161 and finds a free slot, so code 97 goes out. Today the insertion then writes 0x6161, segment 1 and code 258 into the three vectors. With the packed layout it writes the single word 0x106161102. The next lookup of 0x6161 finds that entry. Today that means reading `segments`, `keys` and `codes`, while the new loop reads one word and masks out 0x102, which is 258. Both ways, the string codes are 97, 258, 97.

The zeroed table needs care, because an all-zero word must count as free. Its segment field is 0 and `segment` starts at 1, so it does, just as the zeroed `segments` vector works today. The counter keeps its 32-bit width, so clearing by moving to a new segment remains valid for as many clears as now. Old entries still carry an old segment number and still read as free.

The insertion currently rebuilds the key from `prefix` and `data[i]`. When the inner loop breaks on a free slot, neither has changed since the key was computed, so I can keep the key in a variable outside the loop and reuse it, as already happens with `slot`. If the loop ends because the input ran out, neither the slot nor the key is used, because the function stops before any insertion.

No caller should notice anything but speed, since `dictionary` is local to this file and the code writer is not involved. The tests should pin byte-identical output on data that fills the table, with a maximum width of 13 so that codes up to 4095 are stored, and with a small `clear_every` so that stale entries are met often. The archive benchmark already calls `lzw_pack` with a width of 12, so it is the natural place to measure the gain. I expect the largest effect on compressible data, where hits dominate.

@@ -14,19 +14,34 @@
     w.bits &= (std::uint64_t{1} << w.bit_count) - 1;
 }
 
-// The writer's dictionary: (prefix code, byte) -> code, open addressing. Each slot carries the
-// segment it was filled in, so a clear is one increment instead of wiping the table.
+// The writer's dictionary: (prefix code, byte) -> code, open addressing. A slot is one 64-bit
+// word, so a probe reads one place in memory. From the top it holds the segment it was filled
+// in (32 bits), the key (prefix code and byte, 20 bits) and the code (12 bits). The segment
+// makes a clear one increment instead of wiping the table.
 struct dictionary {
     static constexpr std::size_t slots = 16384; // at most 3838 entries: load below a quarter
-    std::vector<std::uint32_t> keys = std::vector<std::uint32_t>(slots);
-    std::vector<std::uint32_t> segments = std::vector<std::uint32_t>(slots);
-    std::vector<std::uint16_t> codes = std::vector<std::uint16_t>(slots);
+    static constexpr int key_bits = 20;
+    static constexpr int code_bits = 12;
+    static constexpr std::uint64_t code_mask = (std::uint64_t{1} << code_bits) - 1;
+    std::vector<std::uint64_t> entries = std::vector<std::uint64_t>(slots);
     std::uint32_t segment = 1;
 };
 
+// What an entry for `key` holds above its code: the current segment, then the key.
+std::uint64_t tag_of(const dictionary& d, std::uint32_t key) {
+    return (std::uint64_t{d.segment} << dictionary::key_bits) | key;
+}
+
+// True when the entry was not filled in the current segment.
+bool is_free(const dictionary& d, std::uint64_t entry) {
+    return (entry >> (dictionary::key_bits + dictionary::code_bits)) != d.segment;
+}
+
+// The slot that holds `key`, or the free slot where it belongs.
 std::size_t slot_of(const dictionary& d, std::uint32_t key) {
+    const std::uint64_t tag = tag_of(d, key);
     std::size_t slot = (key * 2654435761u) >> 18; // 14 bits
-    while (d.segments[slot] == d.segment && d.keys[slot] != key)
+    while (!is_free(d, d.entries[slot]) && (d.entries[slot] >> dictionary::code_bits) != tag)
         slot = (slot + 1) & (dictionary::slots - 1);
     return slot;
 }
@@ -76,12 +91,14 @@
     std::size_t i = 0;
     while (i < data.size()) {
         unsigned prefix = data[i++];
+        std::uint32_t key = 0;
         std::size_t slot = 0;
         while (i < data.size()) {
-            std::uint32_t key = (prefix << 8) | data[i];
+            key = (prefix << 8) | data[i];
             slot = slot_of(dict, key);
-            if (dict.segments[slot] != dict.segment) break;
-            prefix = dict.codes[slot];
+            const std::uint64_t entry = dict.entries[slot];
+            if (is_free(dict, entry)) break;
+            prefix = static_cast<unsigned>(entry & dictionary::code_mask);
             ++i;
         }
         put_code(w, prefix);
@@ -93,9 +110,7 @@
             next = 258;
             emitted = 0;
         } else if (next < 4096) {
-            dict.segments[slot] = dict.segment;
-            dict.keys[slot] = (prefix << 8) | data[i];
-            dict.codes[slot] = static_cast<std::uint16_t>(next++);
+            dict.entries[slot] = (tag_of(dict, key) << dictionary::code_bits) | next++;
         }
     }
     put_code(w, lzw_end_code);
